The functions on the script `crc` object only compute reflected CRCs, which take each byte from its lowest bit. Many device protocols use CRCs that take the highest bit first, such as CRC-16/CCITT-FALSE, CRC-32/BZIP2 and CRC-64/WE, and no polynomial makes the present functions return those. Please add `crc.checksum16Msb`, `crc.checksum32Msb` and `crc.checksum64Msb`. They take the data and the polynomial in normal notation, for example 0x1021, with the same start values, final XORs and argument errors as their reflected counterparts. The 64-bit one should return an exact BigInt. Existing functions must keep their results.

The shared loop in `update` only works in one direction. It picks the table entry with the low register byte and moves the other bytes down, so bit 0 of each byte enters the register first. The script functions `checksum16`, `checksum32`, `checksum64` and `checksumModbus` are therefore all reflected CRCs. A script that has to verify a frame with CRC-16/CCITT-FALSE must write its own bit loop in JavaScript.

The gap is easy to misread as a notation problem, because a script can pass 0x1021 or its mirrored form 0x8408 to `checksum16`. Take a buffer holding the single byte 0x01. `Crc16` starts at 0xFFFF and applies no final XOR, so polynomial 0x1021 gives 0x05B5 today, and 0x8408 gives 0x1E0E. CRC-16/CCITT-FALSE of that byte is 0xF1D1. Mirroring the polynomial alone is not enough, because the data bits still enter from the wrong end.

The obvious solution is a second loop that shifts left, with its own tables. That does not fit well here. `Crc16`, `Crc32` and `Crc64` keep their table caches private, and those caches build right-shifting tables only. A left-shifting loop would need a second family of caches, which belongs in the class declarations, or tables rebuilt on each call. I want to leave the classes alone and still benefit from the cached tables.

There is an exact identity that makes this possible. An MSB-first CRC is the reflected CRC with everything mirrored: reverse the bits of the polynomial, reverse the bits within each data byte, run the reflected CRC, and reverse the bits of the result. The order of the bytes does not change. The start value and the final XOR would need mirroring too, but in these classes each of them is either all ones or absent, and both cases are their own mirror image. The new functions therefore have the same start and final XOR as their reflected counterparts.

With the byte 0x01 and polynomial 0x1021, the new path works out as follows. The byte becomes 0x80 and the polynomial becomes 0x8408. Register 0xFFFF and byte 0x80 pick entry 0x7F, which is 0x8B70 for that polynomial, and XOR with 0x00FF gives 0x8B8F. Mirroring those 16 bits gives 0xF1D1, or 61905 as a script number, which is the value wanted.

For the mirroring I use a 256-entry byte table built at compile time, in the same style as `crcModbusTab`. A wider value is mirrored byte by byte: its lowest byte is looked up first and ends up on top. Three static assertions tie this to well-known polynomial pairs: 0x1021 with 0x8408, 0x04C11DB7 with 0xEDB88320, and 0x42F0E1EBA9EA3693 with 0xC96C5795D7870F42. A mistake in the mirroring of polynomials then fails the build instead of producing wrong checksums.

The data has to be mirrored into a copy. I do not want to reverse the bits in place in what `BufferToBytes` returns, because if that refers to the script's own memory, the script would find its buffer changed after a checksum. The copy costs one extra allocation of the size of the data for the length of the call. Device frames are probably short, so I accept that in exchange for a single CRC loop. The reflected functions skip this step and pay nothing.

In the callback I add the bit order as a second template parameter that defaults to LSB first. Argument checks, conversion of the polynomial and the fetch of the bytes then stay common to both orders, so the new functions report a bad buffer or a missing polynomial with the existing texts. The alternative is three more `Kind` values, but `Kind` stands for the choice of CRC class, and each width would then need two cases in the switch. CRC-16/MODBUS is defined LSB first, so a static assertion rejects the MSB-first combination for it.

The return type needs a decision for 64 bits. `checksum64` converts its result to a double, which holds every integer only up to 2^53, so a large checksum can arrive rounded. Changing that function would break scripts that expect a number from it. The new 64-bit function has no existing callers, so it can return a BigInt and be exact from the start. The 16-bit and 32-bit results always fit a double, so those two return ordinary numbers like their counterparts.

One consequence for script authors is that a BigInt does not mix with numbers in arithmetic. The documented conversions from script values to native ones do not mention BigInt either. A script that hands the checksum back to native code should probably format it first, for instance with `toString(16)`. How the converter treats a bare BigInt still has to be checked, but nothing here depends on it.

The polynomial keeps its present truncation: only the low 16 or 32 bits count. This happens to suit normal notation well, because some protocol descriptions write the leading term explicitly. 0x11021 is cut to 0x1021 before it is mirrored, so both spellings select the same table. The order matters here, because mirroring first and truncating afterwards would keep the wrong end. For 64 bits a polynomial such as 0x42F0E1EBA9EA3693 should be passed as a BigInt, since a double cannot hold it exactly, and I extend the comment on `polynomial` to say so.

Empty data follows from the identity without a special case. The mirrored copy is empty and the reflected CRC returns its usual value for no data. That is 0xFFFF for 16 bits, which mirrors to itself, and 0 for 32 and 64 bits, with the last arriving as `0n`. The table caches are shared as well: `checksum16Msb` with 0x1021 and `checksum16` with 0x8408 use one table, so calling both builds it once.

The three new callbacks must also be listed in `AppendCrcReferences`, because V8 resolves native callbacks in a snapshot through that list, by index. I put them after the existing four. Anything registered later moves by three places, but the snapshot is built in the same process that loads it, so both sides use the same order. In `AttachCrc` the functions join the same array and get the same error handling.

A test should run the nine ASCII digits "123456789" through each new function and compare with the published check values: 0x29B1 for 0x1021, 0xFC891918 for 0x04C11DB7, and 0x62EC59E3F1A4F00A for 0x42F0E1EBA9EA3693 as an exact BigInt. It should also cover 0x11021 against 0x1021, an empty buffer, and a check that the input buffer is unchanged after the call. The present expectations for the native classes, such as 0x4B37 for polynomial 0xA001 and 0xCBF43926 for 0xEDB88320, still hold because those classes are not touched.

@@ -1,13 +1,15 @@
 /*
  * Computes reflected CRCs a byte at a time and offers them to scripts as functions on a global crc
  * object. AttachCrc fills that object with instances of the checksum template; a call checks its
- * arguments, reduces the polynomial to 64 bits, fetches the bytes and runs the CRC for its Kind.
- * All four CRCs share the update loop and differ in register width, table and final XOR. Those
- * with a chosen polynomial reach their table cache through the isolate's Runtime, while the Modbus
- * one needs no runtime state.
+ * arguments, reduces the polynomial to 64 bits, fetches the bytes and runs the CRC for its Kind and
+ * BitOrder. All four CRCs share the update loop and differ in register width, table and final XOR.
+ * Those with a chosen polynomial reach their table cache through the isolate's Runtime, while the
+ * Modbus one needs no runtime state. The MSB-first functions have no loop or tables of their own:
+ * they mirror the bits of the polynomial, of each byte and of the result around the reflected CRC.
  */
 #include "jsvm/crc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,40 @@
 constexpr std::array<uint16_t, 256> crcModbusTab = makeModbusTab();
 static_assert(crcModbusTab[1] == 0xC0C1 && crcModbusTab[2] == 0xC181 && crcModbusTab[3] == 0x0140);
 
+// Every byte value with its bits in the opposite order: 0x01 gives 0x80, 0x12 gives 0x48.
+constexpr std::array<uint8_t, 256> makeMirrorTab() {
+  std::array<uint8_t, 256> t{};
+  // The mirror of i >> 1 is already there; it moves down one place, and the lowest bit of i becomes
+  // the top bit.
+  for (unsigned i = 1; i < 256; ++i) t[i] = static_cast<uint8_t>((t[i >> 1] >> 1) | ((i & 1) << 7));
+  return t;
+}
+constexpr std::array<uint8_t, 256> mirrorTab = makeMirrorTab();
+static_assert(mirrorTab[0x01] == 0x80 && mirrorTab[0x12] == 0x48 && mirrorTab[0xFF] == 0xFF);
+
+// `v` with all the bits of its type in the opposite order. This turns a polynomial from normal into
+// reversed notation and back.
+template <class T>
+constexpr T mirrorBits(T v) {
+  T out = 0;
+  // The lowest byte is taken first and ends up on top.
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out = static_cast<T>((static_cast<uint64_t>(out) << 8) | mirrorTab[v & 0xFF]);
+    v = static_cast<T>(static_cast<uint64_t>(v) >> 8);
+  }
+  return out;
+}
+static_assert(mirrorBits<uint16_t>(0x1021) == 0x8408);
+static_assert(mirrorBits<uint32_t>(0x04C11DB7u) == 0xEDB88320u);
+static_assert(mirrorBits<uint64_t>(0x42F0E1EBA9EA3693ull) == 0xC96C5795D7870F42ull);
+
+// A copy of `data` with the bits of each byte mirrored; the bytes keep their order.
+std::vector<uint8_t> mirrorEachByte(std::span<const uint8_t> data) {
+  std::vector<uint8_t> out(data.size());
+  std::transform(data.begin(), data.end(), out.begin(), [](uint8_t b) { return mirrorTab[b]; });
+  return out;
+}
+
 template <class T, class Table>
 T update(T reg, std::span<const uint8_t> data, const Table& table) {
   // The low register byte, XORed with the input, picks the entry, and the other bytes move down.
@@ -42,6 +78,24 @@
   return reg;
 }
 
+// Which bit of each data byte enters the register first. LSB first is the reflected CRC, with the
+// polynomial in reversed notation; MSB first takes the polynomial in normal notation.
+enum class BitOrder { kLsbFirst, kMsbFirst };
+
+// Runs `crc` (a Crc16, Crc32 or Crc64) over `data` in the given bit order. An MSB-first CRC is the
+// reflected one with polynomial, bytes and result mirrored. The start value and the final XOR need
+// no mirroring, as each is all ones or absent. So 0x1021 gives CRC-16/CCITT-FALSE, 0x04C11DB7
+// CRC-32/BZIP2 and 0x42F0E1EBA9EA3693 CRC-64/WE.
+template <BitOrder kOrder, class T, class Crc>
+T runCrc(Crc& crc, std::span<const uint8_t> data, T poly) {
+  if constexpr (kOrder == BitOrder::kMsbFirst) {
+    // The bytes are mirrored in a copy, so the script's buffer stays as it is.
+    return mirrorBits<T>(crc.Checksum(mirrorEachByte(data), mirrorBits<T>(poly)));
+  } else {
+    return crc.Checksum(data, poly);
+  }
+}
+
 }  // namespace
 
 uint16_t Crc16::Checksum(std::span<const uint8_t> data, uint16_t poly) {
@@ -67,7 +121,8 @@
 // The polynomial as an unsigned 64-bit pattern: integers are taken as the
 // interpreter truncates them to a signed 64-bit integer; numbers from 2^63
 // up to 2^64 keep their (rounded) unsigned value, and a BigInt gives its low
-// 64 bits exactly, so a script can pass 0xC96C5795D7870F42n.
+// 64 bits exactly, so a script can pass 0xC96C5795D7870F42n, or
+// 0x42F0E1EBA9EA3693n where normal notation is expected.
 uint64_t polynomial(v8::Local<v8::Context> context, v8::Local<v8::Value> v) {
   if (v->IsBigInt()) return v.As<v8::BigInt>()->Uint64Value();
   // This conversion can run script code, such as an object's valueOf; if it throws, the polynomial
@@ -83,8 +138,11 @@
   return 0;
 }
 
-template <Kind kKind>
+// The callback behind every function on the crc object. Both bit orders check their arguments alike
+// and fail with the same texts.
+template <Kind kKind, BitOrder kOrder = BitOrder::kLsbFirst>
 void checksum(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  static_assert(kKind != Kind::kModbus || kOrder == BitOrder::kLsbFirst, "CRC-16/MODBUS is defined LSB first");
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   Runtime* rt = Runtime::From(isolate);
@@ -115,17 +173,32 @@
     rt->Abort(bytes.error().message());
     return;
   }
-  double result = 0;
+  v8::Local<v8::Value> result;
   switch (kKind) {
-    // Only the low 16 bits count: 0x1A001 selects the same table as 0xA001.
-    case Kind::k16: result = rt->crc16().Checksum(*bytes, static_cast<uint16_t>(poly)); break;
-    case Kind::k32: result = rt->crc32().Checksum(*bytes, static_cast<uint32_t>(poly)); break;
-    // A double holds every integer only up to 2^53, so larger results can reach the script
-    // rounded.
-    case Kind::k64: result = static_cast<double>(rt->crc64().Checksum(*bytes, poly)); break;
-    case Kind::kModbus: result = CrcModbus::Checksum(*bytes); break;
-  }
-  info.GetReturnValue().Set(v8::Number::New(isolate, result));
+    // Only the low 16 bits count: 0x1A001 selects the same table as 0xA001. In normal notation this
+    // drops a leading term that is written out, so 0x11021 means 0x1021.
+    case Kind::k16:
+      result = v8::Number::New(isolate, runCrc<kOrder>(rt->crc16(), *bytes, static_cast<uint16_t>(poly)));
+      break;
+    case Kind::k32:
+      result = v8::Number::New(isolate, runCrc<kOrder>(rt->crc32(), *bytes, static_cast<uint32_t>(poly)));
+      break;
+    case Kind::k64: {
+      const uint64_t sum = runCrc<kOrder>(rt->crc64(), *bytes, poly);
+      if constexpr (kOrder == BitOrder::kMsbFirst) {
+        result = v8::BigInt::NewFromUnsigned(isolate, sum);
+      } else {
+        // A double holds every integer only up to 2^53, so larger results can reach the script
+        // rounded. Scripts rely on getting a number here, so it does not become a BigInt.
+        result = v8::Number::New(isolate, static_cast<double>(sum));
+      }
+      break;
+    }
+    case Kind::kModbus:
+      result = v8::Number::New(isolate, CrcModbus::Checksum(*bytes));
+      break;
+  }
+  info.GetReturnValue().Set(result);
 }
 
 }  // namespace
@@ -138,6 +211,9 @@
   refs.push_back(reinterpret_cast<intptr_t>(&checksum<Kind::k32>));
   refs.push_back(reinterpret_cast<intptr_t>(&checksum<Kind::k64>));
   refs.push_back(reinterpret_cast<intptr_t>(&checksum<Kind::kModbus>));
+  refs.push_back(reinterpret_cast<intptr_t>(&checksum<Kind::k16, BitOrder::kMsbFirst>));
+  refs.push_back(reinterpret_cast<intptr_t>(&checksum<Kind::k32, BitOrder::kMsbFirst>));
+  refs.push_back(reinterpret_cast<intptr_t>(&checksum<Kind::k64, BitOrder::kMsbFirst>));
 }
 
 // The caller must have a HandleScope open and the context entered. Exceptions caught by try_catch
@@ -155,6 +231,9 @@
       {"checksum32", checksum<Kind::k32>},
       {"checksum64", checksum<Kind::k64>},
       {"checksumModbus", checksum<Kind::kModbus>},
+      {"checksum16Msb", checksum<Kind::k16, BitOrder::kMsbFirst>},
+      {"checksum32Msb", checksum<Kind::k32, BitOrder::kMsbFirst>},
+      {"checksum64Msb", checksum<Kind::k64, BitOrder::kMsbFirst>},
   };
   for (const auto& [name, callback] : kFunctions) {
     v8::Local<v8::Function> f;
